MessageBox states the same facts in several places, which makes the box harder to change safely. The type of an open box is held both in a private table, which needs its own clean-up code, and in the window record. The margins, the icon size and the narrowing to 16 bits are written out again for one control after another. Please simplify this so that the box's type is held in one place and its measurements are each stated once. The size, position, styles, default button, focus and answers of a message box must stay as they are today.

MessageBox stores the type of an open box twice. The lambda passed to RunDialogBox puts a BoxState with uType and defaultId into the map behind Boxes(). Directly after that, it sets isMessageBox and messageBoxStyle on the Window record of the same dialog. Both writes happen in the same callback and carry the same uType, so the map tells the dialog procedure nothing about the type that the record does not hold already.

The map also brings its own clean-up. An entry has to go when the box closes, and it has to go when an exception leaves RunDialogBox, so MessageBox declares a local struct Forget with a destructor and a reference to a box variable that the lambda fills in. That is a fair amount of code for a second copy of one value. The window record goes away with its window, so it needs no such guard.

I therefore let MessageBoxProc read the record. It calls FindWindowRecord(hDlg), returns FALSE when there is no record or isMessageBox is not set, and otherwise copies messageBoxStyle into type. This matches the present early return: today a dialog without an entry in Boxes() also gets FALSE. Copying the value at once matters, because the record pointer should not be kept across calls that may run a window procedure, and the WM_INITDIALOG branch makes such calls.

The timing works because both pieces of state are written in the same place. CreateDialogFromTemplate runs its configure callback before it creates the controls and sends WM_INITDIALOG, so isMessageBox and messageBoxStyle are set by the time the procedure needs them. Any message that arrives before the callback finds isMessageBox false, just as it finds no map entry today.

The other half of BoxState is defaultId. It follows entirely from the type, so it does not need storing either. The rule is the one in the defaultIndex line: take bits 8 to 11 of the type and limit them to the last button. I move this rule into DefaultIdOf, which returns the button's id. The WM_INITDIALOG branch uses it for SetFocus, and MessageBox uses it to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON.

Comparing ids in the loop instead of indexes is safe as long as no button list holds the same id twice. The ids within one box have to differ anyway, since the id is what tells the caller which button was pressed. As an example, take a type whose list has two buttons and whose bits 8 to 11 hold 5. The present line computes min(5, 1), which is 1, and buttons[1].id goes to the focus call. DefaultIdOf computes the same index 1 and returns the same id, and the loop marks the same second button as the default.

I considered keeping the map and dropping the fields in the record instead. That would be wrong, because the record is shared inside USER, and the internal header declares IsMessageBoxWindow and MessageBoxStyle for automation, which probably read exactly those fields. The private map is the copy that nothing outside this code can reach, so it is the one to remove.

The layout has a similar problem on a smaller scale. The number 10 is the left margin in textX, the right margin in clientW, the space above and below the body in buttonY, and the position of both static controls, while rowW + 20 is two more of them. The icon's 16 appears in textX, in bodyH and twice in the icon's template. Someone who changes a margin has to find every one of these literals and decide which 10 means what. Named constants next to the control ids settle that.

The control templates repeat themselves as well. All three kinds spell out WS_CHILD | WS_VISIBLE, and the text and the buttons cast their computed coordinates to int16_t one by one. A small function, ChildControl, takes int coordinates, adds the two common styles and does the narrowing. Its call sites then show only what differs: SS_ICON, SS_LEFT | SS_NOPREFIX, or the button styles. The style parameter is a DWORD and is extended with a compound assignment, because a braced initialiser would reject a non-constant long where long is 64 bits wide.

The row width becomes one button plus one gap for each button, less the last gap. With three buttons the present expression gives 3 * 40 + 2 * 6, which is 132, and the new one gives 3 * 46 - 6, which is also 132. With one button both give 40.

A whole box shows that the rest agrees. Take a text of 100 by 16 units with an icon and one button. Today textX is 34, clientW is the larger of 144 and 60, buttonY is 10 + 16 + 10 = 36, and clientH is 36 + 14 + 8 = 58. The button starts at (144 - 40) / 2 = 52. With the constants, textX is 10 + 16 + 8, clientW is the larger of 100 + 34 + 10 and 40 + 20, and the remaining values come out as 36, 58 and 52 again. Without an icon textX stays 10 and the body is as high as the text alone.

I leave two things alone on purpose. The layout stays inside MessageBox, because moving it out would need a structure to carry the controls and both client sizes back, and it would gain little once the literals are named. The text's template still points at text.c_str(), and text is a local of MessageBox that outlives RunDialogBox, so the lifetime of that pointer does not change.

One case deserves a check, which is a box whose modal loop ends with NoInput. Today Forget erases the entry as the exception leaves MessageBox, so a window that survived would get FALSE from its procedure. With the record, the procedure would still recognise such a window until it is destroyed. RunDialogBox probably destroys the dialog while unwinding, in which case the record is gone as well and there is no difference, but I want to confirm that.

Callers see nothing of this. The viewer and the search dialogs pass MB_OK, some with MB_ICONEXCLAMATION, and they get the same box and the same answer. A test should pin down the control rectangles and styles of a box with an icon and of one with several buttons. It should also check that the focus lands on the default button when bits 8 to 11 name the first button, a later one, and one past the end. A second box opened after the first has closed should follow its own type.

@@ -11,6 +11,13 @@
 
 constexpr int16_t kTextId = static_cast<int16_t>(0xFFFF);
 constexpr int16_t kIconId = 0x0014;
+
+// The measurements of the box, in dialog units of the system font.
+constexpr int kMargin = 10; // around the icon and the text, and beside the row of buttons
+constexpr int kBottomMargin = 8; // below the buttons
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 8; // between the icon and the text
+constexpr int kButtonW = 40, kButtonH = 14, kButtonGap = 6;
 
 struct ButtonDef {
     int16_t id;
@@ -49,21 +56,19 @@
     }
 }
 
-// The open message boxes' types and default buttons, by window.
-struct BoxState {
-    UINT type;
-    int16_t defaultId;
-};
-std::map<WORD, BoxState> &Boxes() {
-    static std::map<WORD, BoxState> boxes;
-    return boxes;
+// The id of the type's default button. Bits 8 to 11 of the type hold its index; an index past
+// the end means the last button.
+int16_t DefaultIdOf(UINT type) {
+    const auto buttons = ButtonsOf(type);
+    return buttons[std::min<size_t>((type >> 8) & 0x0F, buttons.size() - 1)].id;
 }
 
+// The box's type stands in its window record, where MessageBox puts it before WM_INITDIALOG.
 BOOL MessageBoxProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    auto it = Boxes().find(hDlg);
-    if (it == Boxes().end())
+    const Window *box = FindWindowRecord(hDlg);
+    if (!box || !box->isMessageBox)
         return FALSE;
-    UINT type = it->second.type;
+    const UINT type = box->messageBoxStyle;
     switch (msg) {
     case WM_INITDIALOG: {
         RECT r;
@@ -73,7 +78,7 @@
         SetWindowPos(hDlg, HWND{}, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (LPCSTR icon = IconOf(type))
             SendDlgItemMessage(hDlg, kIconId, STM_SETICON, LoadIcon(HINSTANCE{}, icon), 0);
-        SetFocus(GetDlgItem(hDlg, it->second.defaultId));
+        SetFocus(GetDlgItem(hDlg, DefaultIdOf(type)));
         return FALSE;
     }
     case WM_COMMAND: {
@@ -111,6 +116,16 @@
     return SIZE{int16_t((w * 4 + unitX - 1) / unitX), int16_t((h * 8 + unitY - 1) / unitY)};
 }
 
+// A visible control of the box. The layout is computed in int; the 16 bits that a template
+// holds are cut here.
+res::ControlTemplate ChildControl(const char *className, const char *text, int16_t id,
+                                  DWORD style, int x, int y, int cx, int cy) {
+    style |= WS_CHILD | WS_VISIBLE;
+    return {className, text, id, style,
+            static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(cx), static_cast<int16_t>(cy)};
+}
+
 } // namespace
 } // namespace win16::internal
 
@@ -121,34 +136,30 @@
     std::string caption = lpCaption ? lpCaption : "Error";
     auto buttons = ButtonsOf(uType);
     LPCSTR icon = IconOf(uType);
-    size_t defaultIndex = std::min<size_t>((uType >> 8) & 0x0F, buttons.size() - 1);
+    const int16_t defaultId = DefaultIdOf(uType);
 
     // Layout in dialog units of the system font.
     SIZE size = TextSize(text);
-    int textX = icon ? 10 + 16 + 8 : 10;
-    int textW = size.cx;
-    int textH = size.cy;
-    int buttonW = 40, buttonH = 14, gap = 6;
-    int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
-    int clientW = std::max(textX + textW + 10, rowW + 20);
-    int bodyH = std::max(textH, icon ? 16 : 0);
-    int buttonY = 10 + bodyH + 10;
-    int clientH = buttonY + buttonH + 8;
+    int textX = kMargin + (icon ? kIconSize + kIconGap : 0);
+    int rowW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
+    int clientW = std::max(textX + size.cx + kMargin, rowW + 2 * kMargin);
+    int bodyH = std::max<int>(size.cy, icon ? kIconSize : 0);
+    int buttonY = kMargin + bodyH + kMargin;
+    int clientH = buttonY + kButtonH + kBottomMargin;
 
     std::vector<win16::res::ControlTemplate> controls;
     if (icon)
-        controls.push_back({"STATIC", "", kIconId, WS_CHILD | WS_VISIBLE | SS_ICON, 10, 10, 16, 16});
-    controls.push_back({"STATIC", text.c_str(), kTextId, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                        static_cast<int16_t>(textX), 10, static_cast<int16_t>(textW),
-                        static_cast<int16_t>(textH)});
+        controls.push_back(ChildControl("STATIC", "", kIconId, SS_ICON, kMargin, kMargin,
+                                        kIconSize, kIconSize));
+    controls.push_back(ChildControl("STATIC", text.c_str(), kTextId, SS_LEFT | SS_NOPREFIX,
+                                    textX, kMargin, size.cx, size.cy));
     int x = (clientW - rowW) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                      (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-        controls.push_back({"BUTTON", buttons[i].text, buttons[i].id, style,
-                            static_cast<int16_t>(x), static_cast<int16_t>(buttonY),
-                            static_cast<int16_t>(buttonW), static_cast<int16_t>(buttonH)});
-        x += buttonW + gap;
+        DWORD style = WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
+                      (buttons[i].id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        controls.push_back(ChildControl("BUTTON", buttons[i].text, buttons[i].id, style,
+                                        x, buttonY, kButtonW, kButtonH));
+        x += kButtonW + kButtonGap;
     }
     win16::res::DialogTemplate t{};
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_ABSALIGN | WS_VISIBLE;
@@ -161,15 +172,8 @@
     auto &records = win16::MessageBoxes();
     records.push_back(win16::MessageBoxRecord{hWnd, caption, text, uType, 0});
     size_t index = records.size() - 1;
-    HWND box{};
-    struct Forget {
-        HWND &box;
-        ~Forget() { Boxes().erase(box); }
-    } forget{box};
-    int16_t defaultId = buttons[defaultIndex].id;
     int answer = RunDialogBox(HINSTANCE{}, t, hWnd, MessageBoxProc, 0, [&](HWND dlg) {
-        box = dlg;
-        Boxes()[dlg] = BoxState{uType, defaultId};
+        // MessageBoxProc takes the type from here.
         if (Window *w = FindWindowRecord(dlg)) {
             w->isMessageBox = true;
             w->messageBoxStyle = uType;
